The brush check tests judge brushes at full size, yet the converter scales brush points by `-scale` and truncates them before a brush is judged. A slab or wall that encloses space at full size can lose its thickness that way, and no test here covers it. Please add coverage for brushes judged at a reduced scale: slabs and a narrow box that collapse, slabs that stay solid, an inside-out slab, and sides whose three points fall together. The existing full-size cases must keep their expectations. This matters because a wrong verdict drops good geometry or keeps a brush Doom 3 discards.

The helper `Check` opens a brush, hands each `Side` to `WriteBrush` with a texture scale factor of `1.0f`, and returns what `CheckBrush` says about the recorded planes. It has no parameter for the map scale, so a case cannot say at which `-scale` its brush is written. The last argument of `WriteBrush` does not help, because it belongs to the texture and not to the coordinates.

The map scale matters to the verdict. `WriteBrush` multiplies coordinates by `convert_options.map_scale`, `ScaleCoordinate` truncates the product toward zero, and `CheckBrush` is declared to judge a brush on the points it is written with. Two planes that are apart in level units can therefore land on the same integer, and the brush that results is flat although its source was not.

A slab from 8 to 11 shows this. `Check` as it stands can only judge it at full size, where it is 3 units thick and encloses space, so the answer is `kNone`. With a scale of 0.25, the bottom becomes 2 and the top becomes 2.75, which truncates to 2. Both planes then lie at height 2 and face opposite ways, so the expected answer is `kMirrored`. Truncation toward zero is harshest around height 0: a slab from -3 to 3 is 6 units thick, yet both heights become 0 at the same scale.

I give `Check` a second parameter, `scale`, with a default of `1.0f`. Calls that pass just the sides keep compiling, and they are judged at full size, which is probably also the scale that `ResetConverterState` leaves behind. The alternative is to assign `convert_options.map_scale` in each test, but then a reduced scale could leak into whatever runs next. `Check` instead saves the previous value, sets its own, and puts the old one back once the planes are recorded. Restoring before `CheckBrush` runs is fine, because the planes already hold scaled points.

The floor and ceiling helpers need attention too. `Bottom` and `Top` place their three points at most one unit from the origin in x and y. At a scale of 0.25, both 1 and -1 truncate to 0, so the three points become one point and no longer define a plane. A thin slab built that way would fail for a reason unrelated to its thickness. I therefore add a `reach` parameter, which defaults to 1 so that the present planes stay as they are. With a reach of 64 the points lie at 16 and -16 after scaling, which keeps the triangle and its orientation intact.

The collapse of the one-unit points deserves a case of its own. `Bottom(0)` and `Top(64)` with the default reach, scaled by 0.25, leave the four walls as the sides that still define planes, so the brush is open above and below and `kOpen` is expected. This agrees with the existing case in which a side made of nine fives is ignored and the closed brush around it still gives `kNone`. Whether the real floor writer compensates for small scales still has to be checked; the test states what `CheckBrush` says about such points, not that the converter produces them.

For the slabs I use a table with a bottom, a top, and the expected fault at full size and at a quarter. A small `Slab` helper builds the closed box with the wide reach, so a row needs just two heights. Each row is judged at both scales, which shows that the scale causes the difference. The slab from 0 to 4 matters as a boundary: it becomes 0 to 1, still encloses space, and must stay `kNone`, while 0 to 3 becomes flat. The inside-out slab from 64 to 0 becomes 16 to 0 and must remain `kNoVolume`.

Heights are not the sole coordinates that collapse. A box whose east side stands at x = 3 is solid at full size, but at 0.25 that side moves to x = 0, where the west side already is. The expected result is again `kMirrored`, which pins down the same effect on a vertical pair of planes.

The verdicts alone do not separate truncation from other rounding in a readable way, so I also look at the recorded points. A slab from -7 to 7 scales to -1.75 and 1.75, and truncation toward zero gives -1 and 1. Rounding to nearest would give -2 and 2, and flooring would give -2 and 1. Checking the `z` of all three points on both planes makes a change in that rule fail with an obvious number.

The scale 0.25 is exact in binary floating point, so none of these expectations depends on how a product such as 11 times the scale is rounded. The opening comment should mention reduced scale, and the comment on the slab planes should explain `reach`, since planes with a wider reach are no longer exactly what the floor writer gives. The work stays within the tests and needs no new include, because `convert_options` comes from the output header that the driver header includes.

@@ -1,5 +1,5 @@
 // Material names as Doom 3's map reader reads them, and the brushes its map
-// compiler would throw away.
+// compiler would throw away, at full size and scaled down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,26 +25,36 @@
     int32_t p[9];
 };
 
-BrushFault Check(const std::vector<Side>& sides) {
+// The fault of the brush of `sides` when it is written at -scale `scale`.
+BrushFault Check(const std::vector<Side>& sides, float scale = 1.0f) {
+    const float kept_scale = convert_options.map_scale;
+    convert_options.map_scale = scale;
     BeginBrush(BrushOwner::kSectorPieces, 0);
     for (const Side& s : sides)
         WriteBrush(s.p[0], s.p[1], s.p[2], s.p[3], s.p[4], s.p[5], s.p[6], s.p[7], s.p[8], "F", 0,
                    0, 1.0f);
+    convert_options.map_scale = kept_scale;
     return CheckBrush(open_brush.planes.data(), open_brush.plane_count);
 }
 
 // The floor and ceiling planes of a slab from `bottom` to `top`, as the
-// floor writer gives them, and the four sides of the square 0..64.
-Side Bottom(int32_t h) {
-    return {{1, h, 1, -1, h, 0, 1, h, -1}};
+// floor writer gives them, and the four sides of the square 0..64. A wider
+// `reach` keeps the three points apart when they are scaled down.
+Side Bottom(int32_t h, int32_t reach = 1) {
+    return {{reach, h, reach, -reach, h, 0, reach, h, -reach}};
 }
-Side Top(int32_t h) {
-    return {{-1, h, 1, 1, h, 0, -1, h, -1}};
+Side Top(int32_t h, int32_t reach = 1) {
+    return {{-reach, h, reach, reach, h, 0, -reach, h, -reach}};
 }
 const Side kWest = {{0, 10, 64, 0, 10, 0, 0, 0, 64}};
 const Side kNorth = {{64, 10, 64, 0, 10, 64, 64, 0, 64}};
 const Side kEast = {{64, 10, 0, 64, 10, 64, 64, 0, 0}};
 const Side kSouth = {{0, 10, 0, 64, 10, 0, 0, 0, 0}};
+
+// The closed slab over the square, fit to be scaled down.
+std::vector<Side> Slab(int32_t bottom, int32_t top) {
+    return {Bottom(bottom, 64), Top(top, 64), kWest, kNorth, kEast, kSouth};
+}
 
 }  // namespace
 
@@ -101,3 +111,39 @@
                      {{5, 5, 5, 5, 5, 5, 5, 5, 5}}}),
               BrushFault::kNone);
 }
+
+TEST(BrushCheck, SlabsAreJudgedAtTheScaleTheyAreWritten) {
+    ResetConverterState();
+    const struct {
+        int32_t bottom;
+        int32_t top;
+        BrushFault full;     // at -scale 1
+        BrushFault quarter;  // at -scale 0.25
+    } kCases[] = {
+        {0, 64, BrushFault::kNone, BrushFault::kNone},
+        {0, 4, BrushFault::kNone, BrushFault::kNone},
+        {0, 3, BrushFault::kNone, BrushFault::kMirrored},
+        {8, 11, BrushFault::kNone, BrushFault::kMirrored},
+        {-3, 3, BrushFault::kNone, BrushFault::kMirrored},
+        {64, 0, BrushFault::kNoVolume, BrushFault::kNoVolume},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Check(Slab(c.bottom, c.top)), c.full) << c.bottom << ".." << c.top;
+        EXPECT_EQ(Check(Slab(c.bottom, c.top), 0.25f), c.quarter) << c.bottom << ".." << c.top;
+    }
+}
+
+TEST(BrushCheck, ScalingDownMergesSidesAndPoints) {
+    ResetConverterState();
+    // A box three units wide: its east side moves onto the west side.
+    const Side near_east = {{3, 10, 0, 3, 10, 64, 3, 0, 0}};
+    const std::vector<Side> narrow = {Bottom(0, 64), Top(64, 64), kWest, kNorth, near_east, kSouth};
+    EXPECT_EQ(Check(narrow), BrushFault::kNone);
+    EXPECT_EQ(Check(narrow, 0.25f), BrushFault::kMirrored);
+    // Points one unit from the origin fall together: no bottom and no top.
+    EXPECT_EQ(Check({Bottom(0), Top(64), kWest, kNorth, kEast, kSouth}, 0.25f), BrushFault::kOpen);
+    // Heights are truncated toward zero, not rounded down.
+    EXPECT_EQ(Check(Slab(-7, 7), 0.25f), BrushFault::kNone);
+    for (const Point3& p : open_brush.planes[0].points) EXPECT_EQ(p.z, -1);
+    for (const Point3& p : open_brush.planes[1].points) EXPECT_EQ(p.z, 1);
+}
